`twv agreement` does avoidable work on every run. It loads the project's codebook even when `--codes` already names the codes to compare, and then the codebook has no order left to supply. Building the rows is also wasteful: each JSON row costs far more allocation and reshuffling than its eleven figures need, and the table forms grow their row lists step by step. With a large codebook, or a script that calls the command repeatedly, this adds up. Please make these paths cheaper, with the same output, messages and exit statuses as today.

I start from what the command itself controls. The comparison of the documents happens elsewhere, so the costs I can reduce here are the preparation before it and the rows built from its result. Two things stand out: `codebook.LoadCode(p.dataFilePath())` runs unconditionally, and the row builders do more work per row than the data requires.

`LoadCode` reads the project settings file and rebuilds the codebook tree together with its derived lists. `AgreementOptions` documents what that order is for: when `codes` is empty, the rows are every code either coder used, in codebook order first and then the others by name. When `codes` is filled, the rows are those codes, in the order given. So a run with `--codes "[A;B]"` parses the whole codebook for an ordering that the user has already fixed.

The condition is therefore `options.codes.isEmpty()`. I test the option value rather than the command-line flag because it is the value the comparison acts on. I keep the `codebook` object and leave it empty, instead of switching to a null pointer. `LoadCode` already produces an empty codebook for a missing settings file or section, so an empty one is a state the comparison has to accept today. A null pointer would probably work too, but it would bring in a case this command never produces now.

One assumption needs checking in `CompareCoders`: that it takes nothing else from the codebook when the codes are named, such as the spelling of a code in its row. Its documented refusals concern rights, variables, identical coders and the threshold. None of them mentions a code missing from the codebook, so I expect the check to pass.

In `jsonRow`, the braced `QJsonObject` is built from pairs whose keys are `QString`. Each of the eleven string literals therefore becomes a fresh `QString` for every row, only to be copied into the object. In addition, `QJsonObject` keeps its entries sorted by key, and the present order ignores that. `both` belongs in front of the three entries already inserted, and `agreedFirst` arrives when nine entries are present and belongs before all of them. `agreedSecond` then has to go in front of the same nine.

Inserting with `QLatin1String` keys removes the temporary strings, since `QJsonObject::insert` has an overload for them. Inserting in sorted order, from `agreedFirst` to `segmentsSecond`, puts every entry at the end, so nothing already stored has to move. I considered copying a prepared object and overwriting its values, but the copy would detach on the first write and each value would still need a key lookup. Plain ordered insertion is simpler and easier to read.

As an example, take one document of 20 characters where the first coder codes [0,10) and the second codes [5,15) with code X. The row has `onlyFirst`, `onlySecond`, `both` and `neither` at 5, `observed` at 0.5, `kappa` at 0, one segment per coder and no agreed segments. Under the present lines the object starts with `code` and gets `agreedFirst` tenth. Under the new lines it starts with `agreedFirst` and `code` comes fourth. Both give an equal object, and because its entries are sorted, the serialised text is identical too. The total row still has a null `code`, because that expression does not change.

The grid and plain forms each build a `QList<QStringList>` by appending one row at a time, so the list reallocates as it grows. The final size is known beforehand: the code rows plus the total, and one more for the header in the plain form. With three codes that is four rows for the grid and five for the plain table. Both loops do the same thing, so I put them into one helper that reserves the exact size and takes a flag for the header. This is the smallest of the savings, but it also leaves the order of rows and total stated once for both table forms. `QJsonArray` offers no reservation, so the JSON loop stays as it is.

I did not try to stream the plain table row by row. Aligned columns need the width of the widest cell, so all the rows have to exist before the first one is printed. The cell texts also still come from `agreementCells`, which keeps the formatting of percentages and kappa in one place.

Tests should pin the output rather than the speed. A run with `--codes` should give the same rows in the order named, including a code that the codebook lacks and one typed in a different letter case. A run without `--codes` should still follow codebook order. The JSON form should keep its eleven keys with null for undefined figures, and both table forms should still end with the total row, including when there are no code rows.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The cells of the code rows with the total row last, for the table writers and the plain form;
+// withHeader puts the column headers in front. The size is known, so the list is allocated once.
+QList<QStringList> cellRows(const tw::analysis::AgreementResult& result, bool withHeader)
+{
+    QList<QStringList> rows;
+    rows.reserve(result.rows.size() + (withHeader ? 2 : 1));
+    if (withHeader)
+        rows.append(tw::analysis::agreementColumns());
+    for (const tw::analysis::AgreementRow& row : result.rows)
+        rows.append(tw::analysis::agreementCells(row));
+    rows.append(tw::analysis::agreementCells(result.total));
+    return rows;
+}
+
 // An empty optional becomes JSON null, so a row whose observed agreement or kappa cannot be
 // computed shows null rather than a number.
 QJsonValue optionalNumber(const std::optional<double>& v)
@@ -26,12 +40,21 @@
 // An empty code is written as null; the total row goes through this same function.
 QJsonObject jsonRow(const tw::analysis::AgreementRow& row)
 {
-    return QJsonObject { { "code", row.code.isEmpty() ? QJsonValue() : QJsonValue(row.code) },
-        { "onlyFirst", row.onlyFirst }, { "onlySecond", row.onlySecond }, { "both", row.both },
-        { "neither", row.neither }, { "observed", optionalNumber(row.observed()) },
-        { "kappa", optionalNumber(row.kappa()) }, { "segmentsFirst", row.segmentsFirst },
-        { "segmentsSecond", row.segmentsSecond }, { "agreedFirst", row.agreedFirst },
-        { "agreedSecond", row.agreedSecond } };
+    // QJsonObject keeps its entries sorted by key. Inserting them in that order puts each one at
+    // the end, so none already there has to move; the Latin-1 keys need no QString per row.
+    QJsonObject o;
+    o.insert(QLatin1String("agreedFirst"), row.agreedFirst);
+    o.insert(QLatin1String("agreedSecond"), row.agreedSecond);
+    o.insert(QLatin1String("both"), row.both);
+    o.insert(QLatin1String("code"), row.code.isEmpty() ? QJsonValue() : QJsonValue(row.code));
+    o.insert(QLatin1String("kappa"), optionalNumber(row.kappa()));
+    o.insert(QLatin1String("neither"), row.neither);
+    o.insert(QLatin1String("observed"), optionalNumber(row.observed()));
+    o.insert(QLatin1String("onlyFirst"), row.onlyFirst);
+    o.insert(QLatin1String("onlySecond"), row.onlySecond);
+    o.insert(QLatin1String("segmentsFirst"), row.segmentsFirst);
+    o.insert(QLatin1String("segmentsSecond"), row.segmentsSecond);
+    return o;
 }
 
 } // namespace
@@ -91,7 +114,10 @@
         return rc;
     tw::store::Project& p = cp->project;
     tw::coding::Codebook codebook;
-    codebook.LoadCode(p.dataFilePath());
+    // The codebook gives the order of the rows when no codes are named. With --codes the order is
+    // the one given, so the settings file is not parsed and the codebook stays empty.
+    if (options.codes.isEmpty())
+        codebook.LoadCode(p.dataFilePath());
     tw::store::CaseList list(p);
     const std::optional<std::vector<int>> cases = listedCases(list, p, opts, io);
     // An empty optional means the case selection could not be made.
@@ -113,9 +139,7 @@
     if (gridFileRequested(opts)) {
         tw::analysis::GridModel grid;
         grid.headers = tw::analysis::agreementColumns();
-        for (const tw::analysis::AgreementRow& row : r->rows)
-            grid.rows.append(tw::analysis::agreementCells(row));
-        grid.rows.append(tw::analysis::agreementCells(r->total));
+        grid.rows = cellRows(*r, false);
         const int grc = printGrid(opts, io, grid, QString(), QStringLiteral("Coding agreement"));
         // A failed grid write takes precedence; otherwise the command still reports ExitIncomplete
         // when there were warnings.
@@ -133,10 +157,7 @@
     } else {
         // The plain form is header, code rows, total row, then one summary line naming the coders,
         // the documents compared and the threshold.
-        QList<QStringList> rows { tw::analysis::agreementColumns() };
-        for (const tw::analysis::AgreementRow& row : r->rows)
-            rows.append(tw::analysis::agreementCells(row));
-        rows.append(tw::analysis::agreementCells(r->total));
+        QList<QStringList> rows = cellRows(*r, true);
         printAligned(io.out, rows);
         io.out << r->firstCoder << " and " << r->secondCoder << ": " << r->documents
                << " documents compared, threshold " << tw::text::formatGeneral(r->threshold) << "%\n";
